The UECP fuzz test breaks whole frames, so a change to the message almost always fails the checksum and the element reader hardly ever meets a broken message. The rule that a frame is taken whole or not at all therefore goes untested against bad input.

Fuzz messages that are broken inside frames with a correct checksum. A frame that is not taken must leave the settings, publications, clock and communication mode alone. Also check during the fuzzing, not just at the end, that the settings stay in range, and that any answers read back as good acknowledgement frames.

The fuzz test hands Mutated a complete frame, with start byte, checksum and stop byte already in place. Mutated makes one to four changes to it, and the result goes straight into the session. A UECP frame carries a CRC over everything from the address to the end of the message, so a change inside the message almost always leaves a checksum that no longer matches. The frame layer refuses such a frame before any element is read.

That means the test exercises the frame reader well and the element reader hardly at all. The frames that do get through carry, with rare exceptions, one of the seed messages exactly as written. Yet the element reader is where the lengths inside a message are trusted: RT has its own element length, PS takes a fixed eight characters, and several elements follow each other in one message. A wrong length there is exactly what the sanitizer builds should be watching.

A second rule is untested against bad input for the same reason. UecpMessages.h says that a frame is taken whole or not at all, and that nothing of a frame with an element in error goes on air. To test this, I need a message whose first element is good and whose later element is not, inside a frame that passes the checksum.

The remedy is to break the message first and encode it afterwards. EncodeUecpFrame computes the CRC and the stuffing over whatever message it is given, so the frame layer accepts the frame and the damage reaches the element reader. Mutated already works on any byte vector, so it can serve both purposes. The alternative is to repair the checksum of a broken frame, but then the test would need its own stuffing and CRC code, which the encoder already provides. I keep the existing test beside the new one, because broken framing still needs its own coverage.

For raw material I read the messages out of the existing seeds with TUecpFrameReader, so there is no second list of the same elements to maintain. I add two texts. One is a two-character text whose flags byte is 42, which joins the buffer's turn and so can fill the buffer over many rounds. The other has element length 41 hex, which is the flags byte and 64 characters, the longest text an RT element may hold. Changes to that one land right at the limit.

Each round joins one to three of these messages before breaking the result. The longest single message is 69 bytes, so three of them make 207. Even if each of four changes adds a byte, the total is 211, which is below the 255 bytes a message may have. The encoder is therefore never asked for a message that it cannot express. The sequence counter follows the round number, so consecutive frames differ in it and are not mistaken for repetitions.

Take the added text, 0A 00 00 03 42 48 69, and suppose its length byte 03 becomes 04. If that happens inside a finished frame, as today, the checksum fails and the element is never looked at. If it happens before encoding, the checksum is right and the element reader meets a length of 4 with only three bytes left in the message, which it has to refuse without reading past the end. Now take a PS message followed by the seed message that begins with 13, an element this encoder does not know. The name is read successfully, then the unknown element makes the whole frame fail, and the name on air has to remain what it was.

To pin that down, I record the settings, the number of publications, the clock and the communication mode before each frame. If FramesTaken has not moved after the frame, all four must be equal to what they were. I test for the absence of a taken frame rather than for a rise in FramesRefused, because a frame that is neither counted as taken nor as refused must not change anything either. At the end I require more than 100 taken and more than 1000 refused frames, so that neither outcome can quietly disappear from the test. These limits are deliberately far below what I expect from 20000 rounds.

The range checks on Pty, Ps and Rt currently run once, after the loop. A bad value that a later good frame overwrites would go unnoticed. I move them into a helper that both tests call every round. The last round's call covers what the single check at the end covers now, so nothing is lost there.

The answers are also barely checked: the existing test looks at their total size and then clears them. I read them back through the frame reader and require that each one is Good and that its message starts with kUecpAcknowledgement. In the new test one frame is fed at a time, so I can also require at most one answer per round, as UecpSession.h promises. I do not check the acknowledgement codes, since which code belongs to a random breakage would repeat the parser's logic in the test.

The existing test keeps its random seed, and the new checks draw no random numbers, so its input stays the same and its limit of 10000 refused frames is unaffected. The new test uses its own seed. It ends with a good frame that sets both a name and a replacing text, which shows that a session still takes valid frames after many refused messages, even if the text buffer is full by then. The comment at the top of the file has to mention the second kind of input and the rule about refused frames.

@@ -1,8 +1,9 @@
-// The UECP parser against input nobody should send: random bytes and good
-// frames broken at random, many times over, through the whole session down
-// to the settings. Nothing may crash (the sanitizer builds watch every read),
-// the reader never holds more than a frame, every broken frame is refused,
-// and a good frame after any garbage is still taken.
+// The UECP parser against input nobody should send: random bytes, good frames
+// broken at random, and broken messages in frames whose checksum is right,
+// many times over, through the whole session down to the settings. Nothing may
+// crash (the sanitizer builds watch every read), the reader never holds more
+// than a frame, every broken frame is refused, a frame not taken changes
+// nothing, and a good frame after any garbage is still taken.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
             EncodeUecpFrame({0, 11, Hex("13 00 00 03 E2 01 02")})};
 }
 
+// The frames in `bytes`, as the reader reports them.
+std::vector<TUecpFrameResult> FramesIn(const std::vector<uint8_t>& bytes) {
+    std::vector<TUecpFrameResult> frames;
+    TUecpFrameReader reader;
+    reader.Feed(bytes.data(), bytes.size(),
+                [&](const TUecpFrameResult& result) { frames.push_back(result); });
+    return frames;
+}
+
+// A text that joins the buffer's turn, the longest text, and the seeds' messages.
+std::vector<std::vector<uint8_t>> SeedMessages() {
+    std::vector<std::vector<uint8_t>> messages = {Hex("0A 00 00 03 42 48 69"),
+                                                  Hex("0A 00 00 41 01")};
+    messages.back().resize(5 + 64, 0x41);
+    for (const std::vector<uint8_t>& seed : Seeds())
+        for (const TUecpFrameResult& result : FramesIn(seed))
+            messages.push_back(result.Frame.Message);
+    return messages;
+}
+
+void ExpectAcknowledgements(const std::vector<uint8_t>& replies) {
+    for (const TUecpFrameResult& answer : FramesIn(replies)) {
+        const std::vector<uint8_t>& message = answer.Frame.Message;
+        EXPECT_EQ(answer.Status, TUecpFrameStatus::Good);
+        EXPECT_TRUE(!message.empty() && message.front() == kUecpAcknowledgement);
+    }
+}
+
+void ExpectInRange(const TRdsSettings& s) {
+    EXPECT_LE(s.Pty, 31);
+    EXPECT_LE(RdsCharacters(s.Ps).size(), 8u);
+    EXPECT_LE(RdsCharacters(s.Rt).size(), 64u);
+}
+
+// A whole frame, or a message still to be put in one, with 1 to 4 changes.
 std::vector<uint8_t> Mutated(std::vector<uint8_t> frame, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     const int changes = std::uniform_int_distribution<int>(1, 4)(random);
@@ -69,6 +105,7 @@
         fed += bytes.size();
         // The answers a client would have taken away.
         EXPECT_LE(replies.size(), 64u * (fed / 2 + 1));
+        ExpectAcknowledgements(replies);
         replies.clear();
     };
     for (int round = 0; round < 20000; ++round) {
@@ -80,13 +117,10 @@
             feed(Mutated(seeds[round % seeds.size()], random));
         }
         EXPECT_LE(mostHeld, kUecpMaxFrameBytes);
+        ExpectInRange(target.Rds());
         if (HasFailure())
             return;
     }
-    const TRdsSettings& s = target.Rds();
-    EXPECT_LE(s.Pty, 31);
-    EXPECT_LE(RdsCharacters(s.Ps).size(), 8u);
-    EXPECT_LE(RdsCharacters(s.Rt).size(), 64u);
     std::printf("%zu bytes fed: %zu frames taken, %zu refused\n", fed, session.FramesTaken(),
                 session.FramesRefused());
     EXPECT_GT(session.FramesRefused(), 10000u);
@@ -99,5 +133,50 @@
     EXPECT_EQ(target.Rds().Ps, "FUZZED  ");
 }
 
+TEST(UecpFuzz, BrokenMessagesInGoodFramesAreTakenWholeOrNotAtAll) {
+    std::mt19937 random(20261218);
+    const std::vector<std::vector<uint8_t>> messages = SeedMessages();
+    std::uniform_int_distribution<size_t> pick(0, messages.size() - 1);
+    TRecordingTarget target;
+    TUecpSession session(target);
+    std::vector<uint8_t> replies;
+    for (int round = 0; round < 20000; ++round) {
+        // One to three messages in a row, broken before the checksum is made.
+        std::vector<uint8_t> message = messages[pick(random)];
+        for (int more = round % 3; more > 0; --more)
+            message = test::Concatenated(message, messages[pick(random)]);
+        const std::vector<uint8_t> frame =
+            EncodeUecpFrame({0, static_cast<uint8_t>(round), Mutated(message, random)});
+
+        const TRdsSettings before = target.Rds();
+        const int published = target.Publications;
+        const auto clock = target.Clock;
+        const uint8_t mode = session.CommunicationMode();
+        const size_t taken = session.FramesTaken();
+        replies.clear();
+        session.Feed(frame.data(), frame.size(), replies);
+        if (session.FramesTaken() == taken) {
+            EXPECT_TRUE(target.Rds() == before);
+            EXPECT_EQ(target.Publications, published);
+            EXPECT_TRUE(target.Clock == clock);
+            EXPECT_EQ(session.CommunicationMode(), mode);
+        }
+        EXPECT_LE(FramesIn(replies).size(), 1u);
+        ExpectAcknowledgements(replies);
+        ExpectInRange(target.Rds());
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(session.FramesTaken(), 100u);
+    EXPECT_GT(session.FramesRefused(), 1000u);
+
+    // A good name and a replacing text are taken as ever.
+    const std::vector<uint8_t> good = EncodeUecpFrame(
+        {0, 0, Hex("02 00 00 46 55 5A 5A 45 44 20 20 0A 00 00 03 01 4F 4B")});
+    session.Feed(good.data(), good.size(), replies);
+    EXPECT_EQ(target.Rds().Ps, "FUZZED  ");
+    EXPECT_EQ(target.Rds().Rt, "OK");
+}
+
 }  // namespace
 }  // namespace quorvel
